Rework how a slot's line states are put together and escaped in the terminal report. Today the block's lines follow two escaping rules: most are escaped whole as they are added, but the line states arrive already escaped and must bypass that step, so a small slip would escape host text twice or not at all. The serial and parallel wording is also built by two near-identical loops, and the semicolon between the far end's lines and this end's hangs on a bare number. We want one escaping rule and one layout, with the printed text unchanged.

The report mixes words that belong to the program with bytes that come from the host, such as device paths and the reason why lines were not read. Those bytes must be escaped exactly once before they reach a terminal. At present, the responsibility for that is split. In slot_text, the fact helper runs shown_bytes over a whole line, whereas lines_text calls shown_bytes on individual pieces and returns finished text. The comment at the top of the file has to warn that this text must not pass through fact.

That warning is the sign of the real problem. Both functions deal in plain std::string, so nothing in the types tells escaped text from unescaped text. Suppose not_read holds bad\x with a single backslash. Today lines_text returns "lines not read: bad\\x", and slot_text appends it directly with its own indent and newline. If someone tidied that append into a call to fact, the backslash would be escaped again and the block would show four of them. The opposite slip, a new piece in lines_text without its own shown_bytes call, would let raw bytes through.

The second awkwardness is duplication. The modem branch and the status branch each open with "lines (", loop over an array of states, choose a separator, and append a name and a word. They differ in three ways: what stands in the parentheses, which word function is used, and the semicolon in the serial text. That semicolon depends on the literal 4 inside a nested conditional, and two comments explain it.

I want one rule: every line is assembled unescaped and escaped once, whole, in whichever public function hands it out. The line states therefore move into an internal lines_fact that returns raw text. slot_text passes that text to fact like any other fact, and lines_text becomes a thin wrapper that applies shown_bytes to it. The special append, together with the comment that justifies it, is no longer needed.

I could go the other way and have every piece escaped where it is inserted, as lines_text does now. That would need a shown_bytes call at each place that uses host data, and a forgotten call would be easy to overlook. A separate type for escaped text would let the compiler enforce the rule, but it is heavy for a handful of functions whose public signatures return std::string anyway. Escaping whole lines is already how fact works, so extending that habit is the smaller step.

Moving from pieces to whole lines is only safe if both give the same bytes. The surrounding words are printable ASCII without a backslash, and shown_bytes keeps such characters as they are. The one subtle case is a host string that ends in the middle of a UTF-8 sequence. What follows it is a closing parenthesis, a space or the end of the line, and none of these can complete the sequence, so the stray byte is still shown as \xHH. The state names are plain capitals and a hyphen, so they are unaffected too.

For the layout I use a small template, states_fact, over the array size, because the serial and parallel decoders return std::array objects of different lengths. It takes the text for the parentheses, the states, a pointer to the word function, and the index at which a second group begins. That index defaults to the array size, which the loop never reaches, so the parallel text gets commas throughout without a separate flag. Converting both arrays to a vector would avoid the template but would copy the states for no benefit.

The literal 4 becomes FAR_END_LINES, defined beside INDENT with a comment that says which lines it counts. The order of the serial states is still an assumption, since the decoder promises CTS, DSR, DCD and RI and then DTR and RTS. Naming the number does not remove that dependency, but it puts the reason in one place. I considered looking for the name "DTR" instead, but comparing strings to find a fixed position seems more fragile than relying on the documented order.

Take a serial reading from TIOCMGET with CTS, DTR and RTS asserted and the other lines clear. The present loop gives "lines (TIOCMGET): CTS on, DSR off, DCD off, RI off; DTR on, RTS on". With states_fact the first state still gets a space, index 4 equals FAR_END_LINES and gets the semicolon, and the others get commas, so the result is identical. For a parallel status of 223, both give "lines (PPRSTATUS 0xDF): BUSY low, ACK high, PAPER-OUT low, SELECT high, ERROR high".

The first line of a block should follow the same rule. It currently escapes only the path and joins it to the slot name and the origin of the setting. Escaping the joined line gives the same result, because the slot name and the variable name are the program's own plain words, such as COM1 and TALVERIN_COM1. With value_or, an unset path still reads "none". Leaving this line as it is would be harmless, but the comment at the top could then no longer state one rule without an exception.

The empty case needs care. For a slot that is not PRESENT, lines_fact returns an empty string, and slot_text keeps its check so that no bare indented line appears. lines_text then escapes an empty string, which stays empty. The watching code prints lines_text after the slot's name when its output is not a terminal, so the public function has to keep returning escaped text without an indent or a newline.

The existing expectations on exact text should hold as they are, and they cover the separators. The case I would most like a test to pin down is a host string with a backslash or an ESC byte in not_read, checked through both slot_text and lines_text. Both should show it escaped once, with slot_text adding only its indent and newline. A second useful case is a from value that ends in an incomplete UTF-8 sequence, because that is where whole-line and piecewise escaping could differ if my reasoning about the following character were wrong.

@@ -1,12 +1,15 @@
 /*
  * Lays out finished slot reports as text for a terminal. survey_text joins the blocks, slot_text
- * builds one block and lines_text its last line. Escaping happens once per piece: slot_text's
- * `fact` helper escapes a whole line, while lines_text escapes the host's parts itself and must
- * not pass through `fact`.
+ * builds one block and lines_text its last line alone. Each line is put together unescaped and
+ * then escaped once, whole, by the public function that hands it out: slot_text for the lines of
+ * a block, lines_text for its one line. The helpers in the unnamed namespace never escape.
  */
 #include "ports/survey_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ports/line_states.h"
 #include "ports/survey_texts.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* INDENT = "  ";
+
+// serial_line_states gives the lines the far end drives first (CTS, DSR, DCD, RI), then this
+// end's (DTR, RTS). This many belong to the far end.
+constexpr std::size_t FAR_END_LINES = 4;
 
 // Two digits at least, in capitals: 10 gives 0x0A and 223 gives 0xDF. The mask keeps the result to
 // four characters, well within the buffer.
@@ -40,42 +47,47 @@
     return {};
 }
 
+// The states in their order, after where they were read. A semicolon instead of a comma stands
+// before the state at index `second_group`, as in "RI off; DTR on"; by default there is none.
+template <std::size_t N>
+std::string states_fact(const std::string& source, const std::array<LineState, N>& states,
+                        std::string_view (*word)(bool), std::size_t second_group = N) {
+    std::string text = "lines (" + source + "):";
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i == 0 ? " " : i == second_group ? "; " : ", ";
+        text += states[i].name;
+        text += " ";
+        text += word(states[i].on);
+    }
+    return text;
+}
+
+// Unescaped, like state_text; empty for a slot that is not present.
+std::string lines_fact(const SlotReport& report) {
+    if (report.state != SlotState::PRESENT) return {};
+    const LineReading& lines = report.lines;
+    if (lines.modem) return states_fact(lines.from, serial_line_states(*lines.modem), serial_word, FAR_END_LINES);
+    if (lines.status) {
+        const std::string source = lines.from + " " + hex_byte(*lines.status);
+        return states_fact(source, parallel_line_states(*lines.status), parallel_word);
+    }
+    // A present slot with neither reading still gets a line, so the user sees why.
+    return "lines not read: " + lines.not_read;
+}
+
 }  // namespace
 
 std::string lines_text(const SlotReport& report) {
-    if (report.state != SlotState::PRESENT) return {};
-    const LineReading& lines = report.lines;
-    if (lines.modem) {
-        std::string text = "lines (" + shown_bytes(lines.from) + "):";
-        // The separators below rely on the order of these states: four lines of the far end, then
-        // this end's. Index 4 gets the semicolon, as in "RI off; DTR on".
-        const auto states = serial_line_states(*lines.modem);
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            // The far end's lines, then this end's.
-            text += i == 0 ? " " : i == 4 ? "; " : ", ";
-            text += std::string(states[i].name) + " " + std::string(serial_word(states[i].on));
-        }
-        return text;
-    }
-    if (lines.status) {
-        std::string text = "lines (" + shown_bytes(lines.from) + " " + hex_byte(*lines.status) + "):";
-        const auto states = parallel_line_states(*lines.status);
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            text += i == 0 ? " " : ", ";
-            text += std::string(states[i].name) + " " + std::string(parallel_word(states[i].on));
-        }
-        return text;
-    }
-    // A present slot with neither reading still gets a line, so the user sees why.
-    return "lines not read: " + shown_bytes(lines.not_read);
+    return shown_bytes(lines_fact(report));
 }
 
 std::string slot_text(const SlotReport& report) {
     const PortSlotSetting& setting = report.setting;
-    std::string text = setting.name + ": " + (setting.path ? shown_bytes(*setting.path) : "none") +
-                       (setting.from_environment ? " (from " + setting.variable + ")" : " (default)") + "\n";
+    const std::string origin = setting.from_environment ? " (from " + setting.variable + ")" : " (default)";
+    std::string text = shown_bytes(setting.name + ": " + setting.path.value_or("none") + origin) + "\n";
     // A fact's words are this program's, or name what the host gave: a
-    // name, a path, what a kernel file says. Those are bytes, shown escaped.
+    // name, a path, what a kernel file says. Those are bytes, shown escaped;
+    // `fact` does that, so it takes its line unescaped.
     const auto fact = [&text](const std::string& line) { text += INDENT + shown_bytes(line) + "\n"; };
     // The state comes first, and the facts after it appear only where they are known, so a block's
     // length varies.
@@ -90,10 +102,9 @@
              (*report.rx_trig_bytes == 1 ? " byte" : " bytes"));
     }
     if (report.latency_timer_ms) fact("latency timer: " + std::to_string(*report.latency_timer_ms) + " ms");
-    const std::string lines = lines_text(report);
-    // Empty for a slot that is not present, which then gets no line at all. The text is already
-    // escaped, so it is appended directly.
-    if (!lines.empty()) text += INDENT + lines + "\n";
+    const std::string lines = lines_fact(report);
+    // Empty for a slot that is not present, which then gets no line at all.
+    if (!lines.empty()) fact(lines);
     return text;
 }
 
